The command frame fuzz target checks whether a frame reached the printer, but not what the channel says about it. After each gated send, the channel also gives an outcome with the state code it read, and it reports write progress to whoever listens. The user interface probably relies on both, yet a wrong outcome or a progress count that never completes passes unnoticed today. For each input, the target should also require that the outcome and state code match the printer's state and the command's size, and that progress describes the frame exactly when one was sent.

The gated half of this target sets up a printer that always answers with the same id, reads its state with QueryPrinterState, and then calls SendPrinterCommand. It compares the return value with what the state and the command size allow, and it compares the recorded writes with the expected frame. Those checks cover what reaches the device, but they ignore the two other things the channel produces on the same call.

The first is Lib_LastCommandGateResult, which holds an Outcome and the stateCode that the gate read. The second is the WriteProgress listener set through Lib_SetCommandWriteProgress, which is null by default, so the target currently runs with no listener at all. A return value of 0 covers several different situations, and only the Outcome separates them. If the gate reported Refused for a printer that gave no state, an operator would probably be told the wrong thing, and every present check would still pass.

The expected outcome follows from values the target already has. A state of -1 means NoState, because the device opens but gives no code. Any other state except 0 and 3 means Refused. With state 0 or 3, the result is Written if the command fits and NotWritten if it does not. NotOpened cannot occur here, since the path is set to a non-empty one before the send and the scripted platform opens every non-empty path. I put this mapping in a small function, ExpectedOutcome, which spells out 0 and 3 itself. PrinterStateAcceptsCommands would give the same answer, but the gate probably uses it too, and a check should not borrow the rule it is checking.

The stateCode should equal the value QueryPrinterState returned just before. That is sound because cycleReplies is true and there is a single reply, so the gate sees the same id as the direct query. It also holds when there is no state, because both sides then use -1.

For progress, the ready-made WriteCounter would be the shortest choice, but it keeps only the latest numbers. It could not reveal a missing report at the start, a count that goes backwards, or a total that changes midway. A recorder that keeps every report lets me check the whole WriteProgress contract: the first report has sent equal to 0, sent never decreases, total stays the same, and the last sent equals total. I do not require exactly two reports, because the contract allows intermediate ones.

Take the command "udw.srec_download;", which has 18 bytes, and a printer in state 0. The frame is 18 plus 58, so 76 bytes. Today the target requires sent to be 1 and a single write with those 76 bytes. With the new checks it also requires Outcome::Written, stateCode 0, and progress that starts at 0 of 76 and ends at 76 of 76. If the same command meets a printer in state 5, today's checks only need a return value of 0 and no writes. The new ones also need Outcome::Refused, stateCode 5 and an empty list of reports.

A command of 199 bytes is the other interesting case, since the channel accepts at most 198. With state 3, the gate is open but the frame cannot be built, so the outcome must be NotWritten with stateCode 3. No write begins, so no progress report may appear either. I leave onWriteFailed out of the check for unsent commands and require zero failures only when the frame went out, where a failure notice would plainly contradict the result.

The recorder is a local object, while the channel keeps a plain pointer to it between calls. libFuzzer runs many inputs in one process, so the pointer must not outlive the function. I therefore set the listener back to null straight after SendPrinterCommand returns. ZZ_FUZZ_CHECK aborts rather than returning, so there is no early exit between setting and clearing that would need a scope guard.

The input format stays as it is, so existing seeds keep their meaning, and each present check remains in place. The comment at the top of the target states the rules it enforces, so it has to mention the outcome, the state code and the progress as well. I also include platform/WriteProgress.h directly, because the target now derives from a class declared there. The most useful seeds for these checks are one for each reachable outcome: a printer with no state, a refusing state, an open state with a short command, and an open state with a command of 199 bytes.

@@ -6,13 +6,16 @@
 // The frame buffer is a heap block of exactly the size given. Besides memory safety: a frame is
 // built exactly when the command has at most 198 bytes and the frame fits, and then it is header,
 // command and trailer byte for byte; the printer receives that frame exactly when its state is 0
-// or 3, and nothing otherwise.
+// or 3, and nothing otherwise. The channel's own account must agree: the gate result names the
+// outcome and the state code that was read, and the write progress tells of the whole frame when
+// it was sent and of nothing when it was not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "platform/WriteProgress.h"
 #include "printer/Printer.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_platform.h"
@@ -25,6 +28,45 @@
 constexpr std::string_view kTrailer =
     "exit;\x1b"
     "E\x1b%-12345X";
+
+// Keeps every progress report of the channel, in order.
+struct ProgressRecorder final : platform::WriteProgress {
+    struct Report {
+        std::uint64_t sent;
+        std::uint64_t total;
+    };
+    void onProgress(std::uint64_t sent, std::uint64_t total) override {
+        reports.push_back({sent, total});
+    }
+    void onWriteFailed() override { ++failures; }
+
+    std::vector<Report> reports;
+    std::size_t failures = 0;
+};
+
+// Whether `progress` tells of one write of `total` bytes, from its beginning to its end.
+bool TellsOfWholeWrite(const ProgressRecorder& progress, std::uint64_t total) {
+    const auto& reports = progress.reports;
+    if (progress.failures != 0 || reports.empty() || reports.front().sent != 0 ||
+        reports.back().sent != total) {
+        return false;
+    }
+    return std::all_of(reports.begin(), reports.end(),
+                       [total](const auto& report) { return report.total == total; }) &&
+           std::is_sorted(reports.begin(), reports.end(),
+                          [](const auto& a, const auto& b) { return a.sent < b.sent; });
+}
+
+// What the gate must report for a device that opens and whose state is `state`.
+CommandGateResult::Outcome ExpectedOutcome(std::int32_t state, bool fits) {
+    if (state == -1) {
+        return CommandGateResult::Outcome::NoState;
+    }
+    if (state != 0 && state != 3) {
+        return CommandGateResult::Outcome::Refused;
+    }
+    return fits ? CommandGateResult::Outcome::Written : CommandGateResult::Outcome::NotWritten;
+}
 
 }  // namespace
 
@@ -59,16 +101,24 @@
     platform::ScopedPlatform scope(fake);
     fake.idReplies = {id};
     fake.cycleReplies = true;
+    ProgressRecorder progress;
+    Lib_SetCommandWriteProgress(&progress);
     Lib_SetUSBDeviceFilePath(0, {});
     Lib_SetUSBDeviceFilePath(1, u"fuzz:lp0");
     const std::int32_t state = QueryPrinterState();
     const std::int32_t sent = SendPrinterCommand(command);
+    Lib_SetCommandWriteProgress(nullptr);  // `progress` ends with this input
     const bool open = state == 0 || state == 3;
     ZZ_FUZZ_CHECK(sent == (open && fits ? 1 : 0));
+    const CommandGateResult& gate = Lib_LastCommandGateResult();
+    ZZ_FUZZ_CHECK(gate.outcome == ExpectedOutcome(state, fits));
+    ZZ_FUZZ_CHECK(gate.stateCode == state);
     if (sent == 1) {
         ZZ_FUZZ_CHECK(fake.writes.size() == 1 && fake.writes[0] == expected);
+        ZZ_FUZZ_CHECK(TellsOfWholeWrite(progress, expected.size()));
     } else {
         ZZ_FUZZ_CHECK(fake.writes.empty());
+        ZZ_FUZZ_CHECK(progress.reports.empty());
     }
     ZZ_FUZZ_CHECK(fake.errorBoxes == 0);
     return 0;
